A wait for reader input can end well before its time limit. A signal delivered during the wait makes it report that nothing came, and so does a wakeup that turns out to carry no data. A process with a periodic timer or a child-exit handler can therefore see a slow reply treated as missing. Waits and waiting reads should use the time they were given in these cases, without busy looping. Input that arrives must still be returned at once, a hung-up peer must still be reported immediately, and the limit must not start afresh after each interruption.

The time limit passed to wait_fd is today handed to a single system call, and whatever that call returns is final. wait_fd calls poll once and turns its result into 1 or 0 with a test for greater than zero. That test treats a timeout, where poll returns 0, in the same way as a failure, where poll returns -1. One of those failures is EINTR, which only means that a signal handler ran. The caller is told that the descriptor was not readable within ms, although ms has not passed.

wait_then_recv has a similar gap one level up. It waits once, reads once and returns. Its hung_up expression already recognises that a ready descriptor followed by EAGAIN or EINTR is not a dead peer, so it leaves *hung_up false. However, it then returns the failed read anyway, and the rest of ms is lost. The code knows that this case is harmless but does not act on that knowledge.

Two examples show the effect. Suppose wait_fd is called with 1000 ms on a quiet descriptor and a signal arrives after 200 ms. At present it returns 0 at 200 ms. With the new code it polls again with the 800 ms that remain, and returns 1 if data arrives at 600 ms or 0 once the full second is over. Now suppose wait_then_recv is given 500 ms, the wait reports ready at 120 ms, and recv returns -1 with EAGAIN. At present the caller gets -1 at 120 ms. With the new code there is a pause of 1 ms, then another wait with about 379 ms left, so a reply at 300 ms is delivered.

A retry must not restart the limit. If each interruption led to another poll with the original ms, a timer firing every 100 ms would keep a 1000 ms wait alive for as long as the timer runs. The limit therefore has to become a fixed end point, from which each retry computes what is left. I want one small Deadline type for this, because the poll loop, the read loop and the short sleep all need the same arithmetic.

For the clock I choose CLOCK_MONOTONIC through clock_gettime. The program has getTimestamp, but that is wall-clock time, and a clock adjustment in the middle of a wait would stretch or shorten the remainder. The present poll timeout does not depend on the wall clock, so using it here would introduce a new weakness. The end point is kept in microseconds and the remainder is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would be lost, and the wait would end slightly early.

In wait_fd the first poll still gets exactly ms, so an undisturbed call behaves as it does now apart from one clock reading. A positive result returns 1 immediately, which covers both data and a hung-up peer. A result of 0, or an error other than EINTR, returns 0 as before. Only EINTR goes round the loop, and the loop ends when nothing is left. Both the serial and the TCP transports wait through wait_fd, so both gain from this without any change of their own.

For the read, I keep wait_then_recv as a single try and let it report through an extra output whether another try makes sense. That is the case only when the wait said ready and the read failed with EAGAIN or EINTR. When the wait returned 0, there is no retry. This matters because Backend::wait is documented to return 0 at once on links without a descriptor, where recv does the waiting itself. Repeating those reads until the limit would change how long such a link holds its caller. The hung_up rule gives the same answer as before: ready, nothing read, and not one of those two errno values.

Some backends bring their own recv_within, and recv_bytes_within prefers it. A blocking receive with a timeout can also fail with EINTR, so the retry belongs around both forms of read. There I retry only when the result is negative, *hung_up is false and errno is EINTR. I clear errno before the call, because a backend that fails for a reason of its own may leave errno untouched, and an old EINTR must not be mistaken for a new one. EAGAIN is deliberately excluded, since for such a backend it is probably the ordinary sign that its time ran out.

The retry loop needs protection against a descriptor that keeps reporting ready while its read keeps returning EAGAIN. Without a pause this would occupy a processor until the limit. A pause of 1 ms between tries bounds the cost and delays a genuine reply by very little on this rare path. If no time is left after the pause, the result of the last try is returned, so a recv_within is never called again with a limit of 0, a value that some timeout interfaces take to mean no limit at all.

nap is a single usleep, which a signal also cuts short. A caller that polls a slot with nothing to wait on relies on that pause to avoid spinning, so nap should sleep out its time as well. It keeps its cap of 10 ms and still does nothing for zero or a negative ms. The pause between read tries uses the same function.

One consequence deserves attention: a program that used a signal to break out of a wait no longer gets that effect, although its handler still runs at once. The documented meaning of wait_fd is 0 for not readable within ms, so I consider the early return a defect and not an interface. The signatures declared in the headers, return values and the received-data log stay as they are, and undisturbed calls give the same results as before.

Tests can exercise wait_fd directly with a pipe and an interval timer whose handler is installed without SA_RESTART. A quiet pipe should return 0 no earlier than the limit and not much later, even with several signals during the wait, which also pins that the limit does not restart. A byte written after the first signal should give 1 soon after the write, and a pipe whose write end is closed should give 1 immediately. The ready-but-empty read is harder to provoke with a real descriptor. It probably needs an interposed poll or recv that yields one false wakeup followed by data, and the check should be that the data is returned with *hung_up false.

@@ -1,9 +1,11 @@
 // Byte transport dispatch: send_bytes / recv_bytes, the waiting read of the
-// exchange, and the discard of stale input.
+// exchange, and the discard of stale input. A wait uses the time it was given:
+// neither a signal nor a wakeup without input ends it early.
 #include "transport.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +22,35 @@
     &kUsbBackend,     // TYPE_USB
 };
 
+// The time limit of one wait as a fixed end point, so that a wait taken up
+// again after an interruption gets only what is left. By the monotonic clock:
+// setting the wall clock neither stretches nor cuts it.
+struct Deadline {
+    explicit Deadline(int ms) : end_us(now_us() + ms * 1000LL) {}
+
+    // Whole milliseconds left, rounded up so that the last fraction is still
+    // waited for; 0 once the time is up.
+    int left_ms() const {
+        long long us = end_us - now_us();
+        return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
+    }
+
+    static long long now_us() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    }
+
+    const long long end_us;
+};
+
 // Written by the application's thread and by a USB receive thread's polls.
 bool g_clean[MAX_TERMINALS];
 
+// Sleep ms, but at most 10; a signal does not shorten it.
 void nap(int ms) {
-    if (ms > 0) usleep(static_cast<useconds_t>(std::min(ms, 10)) * 1000);
+    const Deadline limit(std::min(ms, 10));
+    while (int left = limit.left_ms()) usleep(static_cast<useconds_t>(left) * 1000);
 }
 
 }  // namespace
@@ -43,7 +69,14 @@
     // A hung-up peer reports readable: the caller's read returns 0 (or an
     // error) and the caller fails at once instead of waiting out its limit.
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0 ? 1 : 0;
+    const Deadline limit(ms);
+    for (int left = ms; left > 0; left = limit.left_ms()) {
+        int n = poll(&p, 1, left);
+        if (n > 0) return 1;
+        // Only a signal is worth another poll, for the time that is left.
+        if (n == 0 || errno != EINTR) return 0;
+    }
+    return 0;
 }
 
 const Backend* backend_of(int tindex) {
@@ -55,12 +88,37 @@
 
 namespace {
 
-int wait_then_recv(const Backend& b, ST_Terminal& t, uint8_t* p, uint16_t n, int ms, bool* hung_up) {
+// One wait and one read. *again says the wakeup carried no input although the
+// peer is still there, so the rest of the time is worth another try.
+int wait_then_recv(const Backend& b, ST_Terminal& t, uint8_t* p, uint16_t n, int ms, bool* hung_up, bool* again) {
     int ready = ms > 0 ? b.wait(t, ms) : 0;
     int got = b.recv(t, p, n);
+    bool nothing_yet = got < 0 && (errno == EAGAIN || errno == EINTR);
     // Readable yet nothing to read: the peer hung up.
-    *hung_up = ready && got <= 0 && (got == 0 || (errno != EAGAIN && errno != EINTR));
+    *hung_up = ready && got <= 0 && !nothing_yet;
+    *again = ready && nothing_yet;
     return got;
+}
+
+// The backend's waiting read, taken up again for the time that is left when a
+// signal or an empty wakeup ended it.
+int recv_in_limit(const Backend& b, ST_Terminal& t, uint8_t* p, uint16_t n, int ms, bool* hung_up) {
+    const Deadline limit(ms);
+    for (int left = ms;;) {
+        bool again = false;
+        int got;
+        if (b.recv_within != nullptr) {
+            errno = 0;  // a backend may fail without setting it
+            got = b.recv_within(t, p, n, left, hung_up);
+            again = got < 0 && !*hung_up && errno == EINTR;
+        } else {
+            got = wait_then_recv(b, t, p, n, left, hung_up, &again);
+        }
+        if (!again) return got;
+        nap(1);  // a link that keeps waking up empty must not spin
+        left = limit.left_ms();
+        if (left <= 0) return got;
+    }
 }
 
 void log_received(const uint8_t* p, int n) {
@@ -80,8 +138,7 @@
         return -1;
     }
     ST_Terminal& t = my_terminals[tindex];
-    int got =
-        b->recv_within != nullptr ? b->recv_within(t, p, n, ms, hung_up) : wait_then_recv(*b, t, p, n, ms, hung_up);
+    int got = recv_in_limit(*b, t, p, n, ms, hung_up);
     log_received(p, got);
     return got;
 }
